The drawn-frame benchmarks give one time per frame, so when a race frame is slower than a training frame the result does not say whether the game step or the drawing costs more. The window runs also never show the frame they draw, although a player's frame includes that.

Each measured benchmark should report, next to its total, the average milliseconds per frame spent on the step with its input, on drawing and on showing the frame. Showing should count in the measured frame, so window totals may rise against older figures.

`Frame` runs everything inside the `for (auto _ : state)` loop: the tap, `h->game->Frame`, `PollEvents`, `Draw` and `ClearLog`. The library times that body as a whole, so the result is one number per iteration. If the vehicle race in fever is slower than training, the cause could be more particles and race logic in the step or more pixels in the drawing. Those two lead to quite different work, and today one has to reach for a profiler just to choose between them.

There is a second gap in the same loop. `platform::Video` has a `Present` call, and its declaration says that a window waits for it before it shows what `Draw` drew. The loop stops after `Draw`, although the comment above it promises a frame as a player sees it. In a window, part of the rendering work is probably queued by `Draw` and carried out only when the frame is shown. If so, a split without `Present` would book that work in the wrong place, or leave it to a later iteration. I therefore include `Present` in the loop and give it its own share.

For the split I use a small helper, `FrameParts`, which holds one time point and a sum per part. `Begin` takes the time, and each `End` books whatever has passed since the previous reading and moves the time point on. With consecutive readings there is no gap between the step, the drawing and the showing, and a frame needs four clock readings. I choose `std::chrono::steady_clock` because it never runs backwards. Four readings should be negligible against frames that are reported in milliseconds.

The obvious alternative is a separate benchmark for the step and another for the drawing. That would multiply the registered cases, and the parts would no longer come from the same frames: drawing one frozen scene repeatedly is not the same as drawing a scene whose runner moves and whose particles change. Pausing the library's timer around a part would give only one part per run, and it would also change what the existing total means. User counters leave the total in place and put the parts on the same result line.

Take an example run of 300 iterations in which the steps add up to 600 ms and the drawing to 2400 ms. Under the present lines, the result is a single time of roughly 10 ms per frame. With the counters it also says `step_ms` 2 and `draw_ms` 8, because `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. If showing took another 300 ms in a window, `present_ms` would read 1 and the total would be near 11 ms. That increase is intended, but it means that new window figures should not be compared directly with older ones.

In memory, `Present` is the empty default of `Video`, so `present_ms` stays close to zero there. I still report it, so that every result has the same columns. `PollEvents` belongs to `step_ms`, because it is input handling and not drawing. `ClearLog` is only housekeeping of the benchmark: it stays inside the total but in none of the parts, so the three counters can add up to slightly less than the frame time.

When there is no video, `Frame` still returns through `SkipWithError` before the helper exists, so a skipped window case carries no counters. The sums live in a local variable of `Frame`, so when the library calls a benchmark again with more iterations, nothing carries over from the previous call. The comment on `Window` should also say why the missing vsync matters now: with vsync, `present_ms` would mostly measure the wait for the display.

A check should look at the shape of the results and not at particular times. All three counters should be present on a measured case, none should be negative, and their sum should not noticeably exceed the wall-clock time per iteration. A case skipped for lack of a display should still report its error text.

@@ -2,8 +2,13 @@
 // with the software renderer (headless) or in a real window, the runner tapping. The
 // race is a vehicle opponent pulling away (booster flame, the widest zoom), sprint dust
 // and fever.
+// Each result also carries the parts of its frame, in milliseconds per frame: step_ms
+// (the input and the game's step), draw_ms and present_ms (showing the frame; next to
+// nothing without a window).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,7 +30,8 @@
   return video.get();
 }
 
-// A real window without vsync (under Xvfb: Mesa's software GL); none without a display.
+// A real window (under Xvfb: Mesa's software GL); none without a display. Without vsync,
+// so that showing a frame costs its own work and not the wait for the display.
 platform::Video* Window() {
   static std::unique_ptr<platform::SdlWindowVideo> video = [] {
     std::string error;
@@ -35,6 +41,32 @@
   }();
   return video.get();
 }
+
+// Where the measured frames spend their time, summed up part by part.
+class FrameParts {
+public:
+  enum Part { Step, Draw, Present, kCount };
+  void Begin() { last_ = Clock::now(); }
+  // Books the time since Begin, or since the part before, to this part.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // The average of each part over the frames, beside the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kCount] = {"step_ms", "draw_ms", "present_ms"};
+    for (int i = 0; i < kCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kCount> spent_{};
+};
 
 class DrawnFrameBench : public benchmark::Fixture {
 public:
@@ -63,17 +95,25 @@
     h->Frames(120);
     return true;
   }
-  // One frame as a player sees it: a tap every sixth frame, the step, the drawing.
+  // One frame as a player sees it: a tap every sixth frame, the step, the drawing, the
+  // showing. Reports the parts beside the whole.
   void Frame(benchmark::State& state, platform::Video* video) {
     if (!video) return state.SkipWithError("no video (a window needs a display)");
+    FrameParts parts;
     int f = 0;
     for (auto _ : state) {
+      parts.Begin();
       if (++f % 6 == 0) h->game->input.Tap({540.0f, 890.0f});
       h->game->Frame(app::HeadlessGame::kDt);
       video->PollEvents(h->game->input);
+      parts.End(FrameParts::Step);
       video->Draw(*h->game->ActiveScene(), h->game->Persistent());
+      parts.End(FrameParts::Draw);
+      video->Present();
+      parts.End(FrameParts::Present);
       h->audio.ClearLog();
     }
+    parts.Report(state);
   }
   void TearDown(const benchmark::State&) override { h.reset(); }
   std::unique_ptr<app::HeadlessGame> h;
